The test that an own-window hack ignores input it does not end on claims to cover key releases and pointer motion, but it sends a single key release. Pointer motion is never tried, and neither is a button release, although a button press does end the hack. That release also carries no key code, so it is not the counterpart of the key press that ends the hack. Check that the hack keeps drawing after a key release, a button release and pointer motion. A failure should say which input caused it.

The comment at the top of `OwnWindowIgnoresInputItDoesNotEndOn` says that key releases and pointer motion are not presses and that the hack keeps drawing. The body builds one event of type `KeyRelease`, sends it and waits for two new frames. Motion appears only in the comment. A hack that ended on `MotionNotify` would pass this test, and so would one that mistook `ButtonRelease` for a press.

The button release matters as much as the motion. The other test ends the hack with a `ButtonPress`, so the release is the event most easily confused with it. A real click always produces both, and a hack that acts on the wrong one would still look right to a user, because it ends on the click either way. A test that sends the release by itself can tell the two apart.

The key release is also weaker than it looks. It sets the type, the window and `same_screen`, and leaves the other fields at zero. The press that ends the hack carries the key code of `XK_space` and the root window. If the hack handled releases but skipped events whose key code means nothing, the present release would be ignored for the wrong reason. I want the release to match the press in everything except its type.

That points to one place where input events are built. `InputEvent` takes the display, the window and the event type, and fills in the fields for keys, buttons or motion. The key and button endings of the other test use it as well, so press and release cannot drift apart. The press events keep their values: the same window, root, key code or `Button1`, and `same_screen`. Type and window go through `type` and `xany.window`, which every member of the `XEvent` union used here shares.

For the check itself I considered sending all three events in a row and then waiting for two frames once. That is shorter, but a failure would not say which event stopped the drawing. It would also lean harder on the existing remark that the hack takes its events before each frame. If it took only one event per frame, two frames would not be enough to cover three events. One event followed by two new frames keeps the argument as simple as it is today.

A loop around the whole body would work too, but a failed `ASSERT_TRUE` inside it would return from the test and hide the remaining inputs. I prefer to turn the body into a member function, `ExpectInputIgnored`, which the test calls once per input. A fatal assertion then leaves only that call, and the next input still gets its own hack and its own verdict. This needs `HackOwnWindowTest` to be a class derived from `HackTest` instead of an alias. The fixture name stays the same, and so does the name of the test.

The event mask needs care. `XSendEvent` with propagation off delivers only to clients that selected one of the named event types on that window. The hack probably selects presses and nothing else, so `PointerMotionMask` alone would reach nobody and the check would pass without testing anything. The present code already solves this for the key release by naming `KeyPressMask` as well. I do the same for the others: `ButtonReleaseMask | ButtonPressMask` for the button release and `PointerMotionMask | ButtonPressMask` for the motion. The other test sends its button press with `ButtonPressMask` and propagation off, and it expects the hack to end, so that selection is already relied on.

Take a hypothetical hack that quits on `MotionNotify`. Under the present lines it receives one `KeyRelease`, draws two more frames, is still running when `WaitForEnd` is asked with a deadline of 0, and ends by `SIGTERM` from `Stop`. The test passes. Under the new lines the third call sends it a `MotionNotify`. It quits, no new frame follows, and the test fails with "no new frame after the pointer motion" under a trace of the same label.

For a hack that behaves correctly, a button release goes like this. `InputEvent` returns an event of type `ButtonRelease` with `Button1`, the server hands it over because `ButtonPressMask` is among the named masks, and the picture then has to change twice. After that the hack must still be running, and `Stop` must report `SIGTERM`. These are the checks the key release has today, and none of them becomes weaker. They should hold for the program as it stands, since only presses, the close box and `SIGTERM` are meant to end it.

Running three hacks in a row brings one new hazard. The server frees a client's windows when its connection closes, which may happen slightly after the process has ended. If the next call listed the root's children too early, the old window would still be in `before`. The next hack could then be given the same window number, and `WaitForNewWindow` would not recognise it as new. So each call ends by waiting with `WaitForRootChildren(before)`, which also checks that the ignored input leaves no window behind.

Some wording has to follow. The comment about the sync speaks of the release, which would be wrong for motion, so it speaks of the event instead. The failure message for a missing frame takes the label. The explanation of the two masks moves to where the masks are chosen, because the function only receives the result. The opening remark about releases and motion stays with the test and becomes true there.

The cost is two more hack starts and four more awaited frames, which is modest beside the starts that the ending cases already make. I leave out crossing and focus events. They are not presses either, but neither the old comment nor the endings speak of them, whereas the two releases and the motion are direct neighbours of the input that closes the window.

@@ -19,7 +19,39 @@
 using unixtest::Spawned;
 using x11test::HackTest;
 
-using HackOwnWindowTest = HackTest;
+class HackOwnWindowTest : public HackTest {
+ protected:
+  // Starts the hack in a window of its own, sends that window one event of this type and checks
+  // that the hack draws on. The event goes to the clients that selected any event in `mask`.
+  void ExpectInputIgnored(const char* label, int type, long mask);
+};
+
+// A key or button event or a pointer motion on the window, by its event type. A release made here
+// differs from the press that ends the hack in its type alone.
+XEvent InputEvent(Display* display, Window window, int type) {
+  XEvent event = {};
+  event.type = type;
+  event.xany.window = window;
+  switch (type) {
+    case KeyPress:
+    case KeyRelease:
+      event.xkey.root = DefaultRootWindow(display);
+      event.xkey.keycode = XKeysymToKeycode(display, XK_space);
+      event.xkey.same_screen = True;
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      event.xbutton.root = DefaultRootWindow(display);
+      event.xbutton.button = Button1;
+      event.xbutton.same_screen = True;
+      break;
+    case MotionNotify:
+      event.xmotion.root = DefaultRootWindow(display);
+      event.xmotion.same_screen = True;
+      break;
+  }
+  return event;
+}
 
 // The cases share one path: start, compare one frame, check place, size and name, send the ending,
 // then check how the process ended and that its window went.
@@ -77,21 +109,13 @@
     XEvent event = {};
     switch (c.ending) {
       case Ending::Key:
-        event.xkey.type = KeyPress;
-        event.xkey.window = own;
-        event.xkey.root = DefaultRootWindow(display_);
-        event.xkey.keycode = XKeysymToKeycode(display_, XK_space);
-        event.xkey.same_screen = True;
+        event = InputEvent(display_, own, KeyPress);
         // With propagation off, the server delivers this only to clients that selected key presses
         // on the window itself, so the case also needs the hack to have done that.
         XSendEvent(display_, own, False, KeyPressMask, &event);
         break;
       case Ending::Button:
-        event.xbutton.type = ButtonPress;
-        event.xbutton.window = own;
-        event.xbutton.root = DefaultRootWindow(display_);
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
+        event = InputEvent(display_, own, ButtonPress);
         XSendEvent(display_, own, False, ButtonPressMask, &event);
         break;
       case Ending::CloseBox:
@@ -128,25 +152,20 @@
   }
 }
 
-TEST_F(HackOwnWindowTest, OwnWindowIgnoresInputItDoesNotEndOn) {
-  // Key releases and pointer motion are not presses: the hack keeps drawing.
+void HackOwnWindowTest::ExpectInputIgnored(const char* label, int type, long mask) {
+  SCOPED_TRACE(label);
   std::vector<Window> before = x11test::RootChildren(display_);
   Spawned hack = Start({"-geometry", "160x120+0+0"});
   Window own = WaitForNewWindow(before);
   ASSERT_NE(own, 0u);
   Picture picture;
   ASSERT_TRUE(WaitForFigure(own, &picture));
-  XEvent event = {};
-  event.xkey.type = KeyRelease;
-  event.xkey.window = own;
-  event.xkey.same_screen = True;
-  // Naming both masks gets the release to a hack that selected presses only. With the release mask
-  // alone the server would drop it for such a hack, and the test would prove nothing.
-  XSendEvent(display_, own, False, KeyReleaseMask | KeyPressMask, &event);
+  XEvent event = InputEvent(display_, own, type);
+  XSendEvent(display_, own, False, mask, &event);
   XSync(display_, False);
-  // The server has passed the release on before it answered the sync. The hack takes its
+  // The server has passed the event on before it answered the sync. The hack takes its
   // events before each frame: of two frames new since then, the second came after it had
-  // taken the release, and it drew on.
+  // taken this one, and it drew on.
   ASSERT_TRUE(x11test::CaptureWindow(display_, own, &picture));
   // Each pass starts from the picture the one before ended with, so two passes need two changes of
   // the picture.
@@ -155,11 +174,23 @@
     EXPECT_TRUE(unixtest::WaitUntil(
         [&] { return x11test::CaptureWindow(display_, own, &picture) && picture.rgb != last.rgb; },
         x11test::kFigureDeadlineMs))
-        << "no new frame after the release";
+        << "no new frame after the " << label;
   }
   // A deadline of 0 asks only whether the hack has ended by now.
   EXPECT_FALSE(unixtest::WaitForEnd(hack.pid, 0).ended);
   EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
+  // The next hack may be given the same window number, so this window has to be gone before the
+  // next call lists the root's children.
+  EXPECT_TRUE(WaitForRootChildren(before)) << "a window was left behind";
+}
+
+TEST_F(HackOwnWindowTest, OwnWindowIgnoresInputItDoesNotEndOn) {
+  // Releases and pointer motion are not presses: the hack keeps drawing. Naming a press mask
+  // beside the event's own gets the event to a hack that selected presses only. With its own mask
+  // alone the server would drop it for such a hack, and the test would prove nothing.
+  ExpectInputIgnored("key release", KeyRelease, KeyReleaseMask | KeyPressMask);
+  ExpectInputIgnored("button release", ButtonRelease, ButtonReleaseMask | ButtonPressMask);
+  ExpectInputIgnored("pointer motion", MotionNotify, PointerMotionMask | ButtonPressMask);
 }
 
 }  // namespace
